The recount of the day's counters spells out the same work several times. Passport credits, visits and accesses after expiry each have their own copy of the comparison and of the code that fills in the message. The two queries that count a member's releases in the history differ only in which releases they accept. A correction to one copy can easily miss the others, and the rules that do differ are hard to spot. Please state the shared parts once. The reported lines, their wording and order, and the statements sent to the database must stay as they are.

The recount answers one question in several forms: does a number held by a counter equal the number its records give? In `after()` this is asked for passports and then for members' visits, and in `recountAccessesAfterExpiry()` it is asked for accesses after expiry and again for the member's mirror. Each time the code tests two values for inequality and then appends a text filled with the key, the counted value and the recorded value. The four blocks differ only in the text and in where the two numbers come from.

The two loops in `after()` repeat even more than that. Each walks the present values, subtracts the value saved earlier, looks up the recorded number under the same key and reports a difference. One writes `m_credits.value(it.key())` and the other `m_visits.value(it.key(), 0)`, which looks like a distinction but is none, because `QHash::value()` gives a default-constructed `qint64`, that is zero, for a missing key. A reader has to work that out before trusting that the loops do the same thing.

The history queries are the third repetition. Both select `CAST(Aluno AS INTEGER), count(*)` from the history, restrict by `rowid > ?` and group by `Aluno`. Only the condition on the release differs: the visitor query compares `"ação"` exactly with `VisitorRelease`, while the member query puts it through `upper()` and tests it against the names in `MemberReleases`. That difference is deliberate and it matters, yet today it sits in the middle of a long literal. The reason for the cast is also explained at only one of the two queries, although it applies to both.

I want three small functions in the anonymous namespace. `releasesStatement()` builds the history statement around a given condition, `noteMismatch()` appends one line when two numbers differ, and `noteGrowthMismatches()` walks a set of counters and calls `noteMismatch()` with each one's growth. None of them needs the object's state, so free functions fit better than private methods, and the class declaration stays as it is. The calls to `counts()` remain in the member functions, because that is where the connection and the saved rowids are.

The obvious alternative is to push the accesses after expiry through the growth loop as well. I decide against it because that loop has two rules of its own: it skips a member whose count did not grow, and it compares the mirror with the whole count instead of the growth. Covering both would need a flag and an optional extra hash, and the shared function would then be harder to read than the loops it replaces. Sharing only the single comparison there keeps those two rules visible in the place they belong to.

Order is the other reason to leave that loop standing. For one member it reports the release mismatch first and the mirror mismatch directly after it. Running one pass for releases and another for the mirror would group the lines by kind instead. For the same reason, `noteGrowthMismatches()` iterates over the present values themselves and does not first build a hash of growths, since a newly filled `QHash` need not iterate in the same order as the one it was computed from.

Take passport 7 with 3 credits saved and 5 now, and a single use recorded past the saved rowid. The present loop computes `spent` as 2, finds 1 in `uses` and writes "passport 7: 2 credits used, 1 uses recorded". Under the new lines the growth is again 5 minus 3, `noteMismatch()` receives 7, 2 and 1, and the same text comes out. With two uses recorded, both forms stay silent. A passport missing from the saved values counts from zero in both.

For accesses after expiry, take member 12 with 4 saved, 6 now, one matching release and a mirror of 5. The present code writes "member 12: 2 accesses after expiry counted, 1 releases recorded" and then "member 12: 6 accesses after expiry, 5 in the member's mirror". The new calls pass 2 and 1, then 6 and 5, in that order, so both lines are unchanged. If the count stays at 4, the `continue` still comes before either comparison, and nothing is reported even if the mirror holds 5.

The statements have to come out character for character, because `GymDatabase::sql()` rewrites them for the gym's engine and may be sensitive to their form. The condition goes in between `AND ` and ` GROUP BY Aluno`, exactly where each query has it now. Each condition is completed with its own `arg()` call before it is handed over, and the release names contain no percent sign, so the second substitution has nothing to mistake for a placeholder. The rowid remains a bound value supplied through `m_lastRow`.

The sequence of reads should not move either. The uses are already read before the credits, and the visitor releases before the visits. I keep the recorded numbers in named constants and let `passportCredits()` and `visits()` be evaluated as arguments of the later call, so each pair of queries still runs in that order. Binding those temporaries to const references is safe, since they live until the call returns.

The comments need to move with the code they explain. The note that a missing key counts from zero belongs to `noteGrowthMismatches()`, where it covers passports and members alike, along with the point that a counter that did not grow must have no records. The reason for the cast goes to `releasesStatement()`. The remark on exact matching stays beside the visitor condition, and the remark on letter case stays beside the member condition, because those are the parts that still differ.

A test should pin down the output rather than the helpers: a passport whose growth and uses disagree, a member with a visit and no visitor release, and a member whose release count and mirror are both wrong, with the two lines adjacent and in the present order. It should also include a member whose count after expiry is unchanged despite having releases, which must yield no line. Finally, a member release written in lower case should still count while a visitor release in lower case should not, as that is the distinction most easily lost when the two queries share their text.

@@ -18,6 +18,31 @@
 const QString VisitorRelease = QStringLiteral("ACESSO DE ALUNO COMO VISITANTE");
 // The releases that count an access after expiry when the enrolment is within its grace.
 const QString MemberReleases = QStringLiteral("'ACESSO DE ALUNO', 'ACESSO DE ALUNO POR TURMA'");
+
+// Counts by member the history rows past a rowid that meet condition. Aluno is cast so the keys
+// compare with the integer codes read from alunos.
+QString releasesStatement(const QString &condition)
+{
+    return QStringLiteral("SELECT CAST(Aluno AS INTEGER), count(*) FROM \"HISTÓRICO\" WHERE rowid > ? AND %1 "
+                          "GROUP BY Aluno")
+        .arg(condition);
+}
+
+// Adds a line to wrong when the two numbers differ; text takes the key, counted and recorded.
+void noteMismatch(QStringList &wrong, const QString &text, qint64 key, qint64 counted, qint64 recorded)
+{
+    if (counted != recorded)
+        wrong << text.arg(key).arg(counted).arg(recorded);
+}
+
+// Compares the growth of each counter with its records. A key absent before counts from zero:
+// 3 before and 5 now gives 2, which needs 2 records; a counter that did not grow needs none.
+void noteGrowthMismatches(QStringList &wrong, const QString &text, const QHash<qint64, qint64> &now,
+                          const QHash<qint64, qint64> &before, const QHash<qint64, qint64> &recorded)
+{
+    for (auto it = now.begin(); it != now.end(); ++it)
+        noteMismatch(wrong, text, it.key(), it.value() - before.value(it.key()), recorded.value(it.key()));
+}
 
 } // namespace
 
@@ -45,35 +70,13 @@
         counts(QStringLiteral("SELECT ChaveVendaPassaporte, count(*) FROM UtilizacaoPassaporte WHERE rowid > ? "
                               "GROUP BY ChaveVendaPassaporte"),
                m_lastUse);
-    const QHash<qint64, qint64> credits = passportCredits();
-    for (auto it = credits.begin(); it != credits.end(); ++it) {
-        // A passport absent before counts from zero: 3 credits before and 5 now gives 2, which
-        // needs 2 use rows past m_lastUse.
-        const qint64 spent = it.value() - m_credits.value(it.key());
-        if (spent != uses.value(it.key()))
-            wrong << QStringLiteral("passport %1: %2 credits used, %3 uses recorded")
-                         .arg(it.key())
-                         .arg(spent)
-                         .arg(uses.value(it.key()));
-    }
-    // Aluno is cast so the keys compare with the integer codes read from alunos; the visitor
-    // release is matched exactly as written.
-    const QHash<qint64, qint64> visitorReleases = counts(
-        QStringLiteral("SELECT CAST(Aluno AS INTEGER), count(*) FROM \"HISTÓRICO\" WHERE rowid > ? AND \"ação\" = '%1' "
-                       "GROUP BY Aluno")
-            .arg(VisitorRelease),
-        m_lastRow);
-    const QHash<qint64, qint64> now = visits();
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        // Members absent before count from zero, and a member whose visits did not grow needs no
-        // visitor release at all.
-        const qint64 grown = it.value() - m_visits.value(it.key(), 0);
-        if (grown != visitorReleases.value(it.key()))
-            wrong << QStringLiteral("member %1: %2 visits counted, %3 visitor releases recorded")
-                         .arg(it.key())
-                         .arg(grown)
-                         .arg(visitorReleases.value(it.key()));
-    }
+    noteGrowthMismatches(wrong, QStringLiteral("passport %1: %2 credits used, %3 uses recorded"), passportCredits(),
+                         m_credits, uses);
+    // The visitor release is matched exactly as written.
+    const QHash<qint64, qint64> visitorReleases =
+        counts(releasesStatement(QStringLiteral("\"ação\" = '%1'").arg(VisitorRelease)), m_lastRow);
+    noteGrowthMismatches(wrong, QStringLiteral("member %1: %2 visits counted, %3 visitor releases recorded"), visits(),
+                         m_visits, visitorReleases);
     return wrong << recountAccessesAfterExpiry();
 }
 
@@ -82,12 +85,8 @@
     QStringList wrong;
     // upper() lets any letter case of the member releases match the upper-case names in
     // MemberReleases.
-    const QHash<qint64, qint64> releases = counts(
-        QStringLiteral(
-            "SELECT CAST(Aluno AS INTEGER), count(*) FROM \"HISTÓRICO\" WHERE rowid > ? AND upper(\"ação\") IN (%1) "
-            "GROUP BY Aluno")
-            .arg(MemberReleases),
-        m_lastRow);
+    const QHash<qint64, qint64> releases =
+        counts(releasesStatement(QStringLiteral("upper(\"ação\") IN (%1)").arg(MemberReleases)), m_lastRow);
     const QHash<qint64, qint64> mirrored =
         counts(QStringLiteral("SELECT Codigo, coalesce(NroAcessoAutomaticosAposVenc, 0) FROM alunos"));
     const QHash<qint64, qint64> now = accessesAfterExpiry();
@@ -97,17 +96,11 @@
         // grace all day counts none of them; the mirror is then not checked either.
         if (grown == 0)
             continue;
-        if (grown != releases.value(it.key()))
-            wrong << QStringLiteral("member %1: %2 accesses after expiry counted, %3 releases recorded")
-                         .arg(it.key())
-                         .arg(grown)
-                         .arg(releases.value(it.key()));
+        noteMismatch(wrong, QStringLiteral("member %1: %2 accesses after expiry counted, %3 releases recorded"),
+                     it.key(), grown, releases.value(it.key()));
         // The mirror is compared with the whole count now, not with its growth.
-        if (mirrored.value(it.key()) != it.value())
-            wrong << QStringLiteral("member %1: %2 accesses after expiry, %3 in the member's mirror")
-                         .arg(it.key())
-                         .arg(it.value())
-                         .arg(mirrored.value(it.key()));
+        noteMismatch(wrong, QStringLiteral("member %1: %2 accesses after expiry, %3 in the member's mirror"),
+                     it.key(), it.value(), mirrored.value(it.key()));
     }
     return wrong;
 }
